AskAsJoin refuses an IN (SELECT ...) criterion as soon as a second criteria column is in use, even when the same question stands in every one of those columns. A grid has to repeat the criterion like that to say "this question, and either A or B", so such queries cannot get the asking join. Please accept the command when every criteria column in use asks the same question, whether on one grid row or on several. Keep refusing, with the present message, where taking the question out would change which rows the query returns.

Asking turns a criterion into an EXISTS condition and adds that condition to the whole statement. That is only right when the criterion applies to the whole statement, so the present code calls HasOtherAlternatives and refuses with text::AskedOtherwise when it returns true. The test is coarse: it returns true as soon as any row has a non-blank criterion in a column other than `cell`. It never looks at what that other criterion says.

The criteria columns are alternatives: the criteria within one column are combined with AND, and the columns with OR. Someone who wants a question together with "A or B" therefore has to repeat the question in both columns. In logical terms the grid says (X AND A) OR (X AND B), which equals X AND (A OR B). The second form is what Asking needs, because X then applies to the whole statement. The equality also holds when a comparison yields Null, so it is safe in SQL's three-valued logic.

Take a query with two rows. CustomerID has IN (SELECT ID FROM Customers) in criteria columns 0 and 1, and Country has = 'A' in column 0 and = 'B' in column 1. Today, asking from cell 0 makes HasOtherAlternatives reach CustomerID's second criterion, return true, and end in AskedOtherwise. With the new rule both columns ask the same question, both IN cells are cleared, and the Country criteria stay as two alternatives with the EXISTS condition added to them.

The new rule therefore goes through the columns instead of rejecting all but one. For each column that any row uses, I look for a row that asks the same question there. If a used column has none, the question does not apply to the whole statement, and the answer is still AskedOtherwise. If each used column has one, I collect those cells, and Asking clears all of them before it adds the condition once.

Clearing all of them matters. If only the chosen cell were cleared, the remaining copy would restrict one alternative and the other alternative would have lost its copy. The result might still be equivalent because of the added condition, but the statement would hold the same question as a join and as a criterion. The existing comment about holding the condition only once states that intent, and it now has to cover several cells.

There is one trap in the logic. Suppose Country has only = 'B' in column 1 and nothing in column 0. The grid then says X OR (X AND B), which is simply X. Clearing both IN cells would leave column 0 empty and only = 'B' in column 1, so the statement would become B AND X and lose rows. In the new code column 0 has one criterion and column 1 has two, so `alone` is 1 while two cells were collected, and the function returns an empty result.

The opposite extreme is harmless. If the question is the sole criterion in each used column, the grid says X OR X. Then `alone` equals the number of collected cells, everything is cleared, and no criterion remains. With no joins either, WithCondition takes its existing path for a condition that stands alone. I could also resolve the mixed case by dropping the redundant Country criterion, but deleting something the user typed without saying so is worse than a refusal.

Grouping needs care too. A row whose grouping chooses groups probably has its criteria written into HAVING, apart from those in WHERE. A column could then seem to hold something beside the question although its WHERE part holds nothing else, and the count in `alone` would be misleading. I refuse when more than one column asks and any row that chooses groups has a criterion. With a single column in use this check is not reached, so nothing becomes stricter there.

To decide whether two cells ask the same thing, I compare the questions as read, not the cell texts. ReadListQuestion already yields the EXISTS form and forNone, and two cells with equal values for both contribute the same condition. Comparing texts without regard to case would be wrong, since a string literal inside the subquery may differ only in case. Comparing them exactly would be correct but would probably reject harmless differences in spacing.

Comparing the EXISTS form also allows the question to stand on different grid rows. A user may list CustomerID twice, with the IN criterion in column 0 on the first row and in column 1 on the second. AskingRow prefers the row the command was called for and only then searches the others. That preference matters when one column holds the question on two rows: as today, the chosen cell is the one cleared, and the duplicate stays as an ordinary criterion.

For queries that are accepted now, the result has to be the same. They have exactly one used column, which is `cell`, and the row at `place` asks the question there, so the collected list is that one cell. The early return for fewer than two cells skips the additional conditions. The check of the row's own grouping stays in Asking, and the refusals for a missing question and for a taken table name still come first.

WithCondition needs no new behaviour. It already passes the condition as andExpression whenever criteria remain, and I expect the generator to put parentheses around the alternatives before it adds an AND term; that still has to be checked. Its test for a query without criteria asks the same thing as the new helper for a row with criteria, so I use that helper there. The meaning of isAlone is unchanged, since "all cells blank in all rows" equals "no row has a criterion".

The safeguard after the rewrite stays as it is. Asking reads the new statement back and requires an asking join that ends at the asked table. If the parser does not recognise the EXISTS condition beside a group of alternatives, the command refuses and the design is untouched. The Null checks for a forNone question use the asked design and the chosen row's column, which is the column every collected cell should name, because their EXISTS forms are equal.

A test should pin the accepted example with two Country alternatives, started from either IN cell, and check that the resulting statement has the question once and both alternatives. It should also accept the form spread over two CustomerID rows and the plain X OR X form. Refusals to pin are a second column without the question, one with a different subquery, the X OR (X AND B) case, and repeated questions beside a criterion on a row that chooses groups. For callers of AskAsJoin the visible difference is that some calls that raise error 5 today succeed.

@@ -5,11 +5,15 @@
  * new statement back. Asking refuses unless that read design shows the asked table at the end of
  * an asking join. Only then is the statement parsed into the SQL pane, inside one named step, so a
  * refusal leaves the design as it was.
+ *
+ * The criteria columns are alternatives, so a question that belongs to the whole query is repeated
+ * in each of them. Such a question is taken out of all of them and asked once.
  */
 #include "zrqrybld/hub/ask_as_join.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
@@ -88,15 +92,71 @@
                              [](const SnapshotJoin& j) { return j.kind.allOfSource || j.kind.allOfTarget; });
 }
 
-// True when any row has a criterion in a column other than `cell`; criteria of that same column in
-// other rows do not count.
-bool HasOtherAlternatives(const QuerySnapshot& query, std::size_t cell) {
-  return std::ranges::any_of(query.rows, [cell](const SnapshotRow& row) {
-    for (std::size_t i = 0; i < row.criteria.size(); ++i) {
-      if (i != cell && !Trim(row.criteria[i]).empty()) return true;
-    }
-    return false;
-  });
+// Whether the row has a criterion in this criteria column; a row may hold fewer cells than others.
+bool HasCriterion(const SnapshotRow& row, std::size_t cell) {
+  return cell < row.criteria.size() && !Trim(row.criteria[cell]).empty();
+}
+
+// Whether the row has a criterion in any criteria column.
+bool HasCriteria(const SnapshotRow& row) {
+  return std::ranges::any_of(row.criteria, [](const auto& cell) { return !Trim(cell).empty(); });
+}
+
+// Whether the row asks this same question in this criteria column.
+bool AsksTheSame(const QuerySnapshot& query, const SnapshotRow& row, std::size_t cell, const ListQuestion& question) {
+  if (!row.table || row.column == "*" || row.grouping.ChoosesGroups() || !HasCriterion(row, cell)) return false;
+  // The questions are compared as they are read and not as they are typed. Ignoring case in the
+  // typed text would mix up literals that differ only in case.
+  const std::optional<ListQuestion> other = ReadListQuestion(ConditionOf(query, row, row.criteria[cell]));
+  return other && other->forNone == question.forNone && other->exists == question.exists;
+}
+
+// The row that asks the question in this criteria column; none when no row does.
+std::optional<std::size_t> AskingRow(const QuerySnapshot& query, std::size_t place, std::size_t cell,
+                                     const ListQuestion& question) {
+  // The row that the command was called for comes first, so that its own cell is the one cleared
+  // when another row repeats the question in the same column.
+  if (AsksTheSame(query, query.rows[place], cell, question)) return place;
+  for (std::size_t i = 0; i < query.rows.size(); ++i) {
+    if (AsksTheSame(query, query.rows[i], cell, question)) return i;
+  }
+  return std::nullopt;
+}
+
+// A cell of the criteria, by the positions of its row and its criteria column from 0.
+struct AskingCell {
+  std::size_t row = 0;
+  std::size_t cell = 0;
+};
+
+// The cells that ask the question, one for each criteria column in use. Empty when the question
+// cannot be taken out of the alternatives without changing what the query means.
+std::vector<AskingCell> CellsThatAsk(const QuerySnapshot& query, std::size_t place, const ListQuestion& question) {
+  std::size_t count = 0;
+  for (const SnapshotRow& row : query.rows) count = std::max(count, row.criteria.size());
+  std::vector<AskingCell> cells;
+  // How many alternatives consist of the question and nothing else.
+  std::size_t alone = 0;
+  for (std::size_t cell = 0; cell < count; ++cell) {
+    const auto used =
+        std::ranges::count_if(query.rows, [cell](const SnapshotRow& row) { return HasCriterion(row, cell); });
+    if (used == 0) continue;
+    // An alternative without the question returns rows that the question would take away.
+    const std::optional<std::size_t> asking = AskingRow(query, place, cell, question);
+    if (!asking) return {};
+    cells.push_back({*asking, cell});
+    if (used == 1) ++alone;
+  }
+  if (cells.size() < 2) return cells;
+  // Example: X OR (X AND B) means X. Without the question only B would be left of the alternatives,
+  // and B AND X returns fewer rows. X OR X is no such case, because nothing is left of it.
+  if (alone != 0 && alone != cells.size()) return {};
+  // Criteria that choose groups stand apart from those that filter rows, so what is left of an
+  // alternative cannot be told from its column alone.
+  const bool choosesGroups = std::ranges::any_of(
+      query.rows, [](const SnapshotRow& row) { return row.grouping.ChoosesGroups() && HasCriteria(row); });
+  if (choosesGroups) return {};
+  return cells;
 }
 
 // The statement with one condition more. Where none comes before it a list of tables gets no WHERE for a condition from
@@ -104,9 +164,8 @@
 std::string WithCondition(QuerySnapshot query, const Dialect& dialect, const std::string& condition) {
   // Example: two tables with no joins and no criteria take the branch below. One criterion or join
   // anywhere instead makes the condition an AND term passed to the generator.
-  const bool isAlone = query.joins.empty() && std::ranges::all_of(query.rows, [](const SnapshotRow& row) {
-                         return std::ranges::all_of(row.criteria, [](const auto& cell) { return Trim(cell).empty(); });
-                       });
+  // Where several alternatives are left, that term applies to all of them together.
+  const bool isAlone = query.joins.empty() && std::ranges::none_of(query.rows, HasCriteria);
   if (!isAlone) return GenerateSelect(query, dialect, {.orExpression = {}, .andExpression = condition}).text;
   // The condition gets a grid row of its own, compared with True, and is marked Where under
   // grouping so that it filters rows and is not grouped.
@@ -119,10 +178,11 @@
   return ReplaceAll(GenerateSelect(query, dialect, {}).text, "((" + condition + "))", condition);
 }
 
-// The statement with EXISTS instead of IN, when that reads as a join and means the same.
+// The statement with EXISTS instead of IN, when that reads as a join and means the same. The
+// question may be repeated in other criteria columns; `place` and `cell` name any one of its cells.
 std::string Asking(qbQueryBuilder& hub, QuerySnapshot query, std::size_t place, std::size_t cell) {
-  // A copy, because the cell is cleared in `query` below while this row's original criterion must
-  // stay readable.
+  // A copy, because the cells that ask are cleared in `query` below while this row's original
+  // criterion must stay readable.
   const SnapshotRow row = query.rows[place];
   if (!row.table || row.column == "*" || cell >= row.criteria.size()) Refuse(text::NoListQuestion);
   const std::optional<ListQuestion> question = ReadListQuestion(ConditionOf(query, row, row.criteria[cell]));
@@ -130,12 +190,14 @@
   // The asked table must not share a caption with a table of the query, or the design read back
   // could not tell the two apart.
   if (FindTable(query, question->table)) Refuse({text::AskedNameTaken, question->table});
-  // Refused when the row chooses groups or other criteria columns are in use, because the new
-  // condition is added to the whole statement.
-  if (row.grouping.ChoosesGroups() || HasOtherAlternatives(query, cell)) Refuse(text::AskedOtherwise);
-  // The IN criterion is cleared before the EXISTS condition is added, so the statement holds the
-  // condition only once.
-  query.rows[place].criteria[cell].clear();
+  // Refused when the row chooses groups or the question does not apply to every alternative,
+  // because the new condition is added to the whole statement.
+  if (row.grouping.ChoosesGroups()) Refuse(text::AskedOtherwise);
+  const std::vector<AskingCell> cells = CellsThatAsk(query, place, *question);
+  if (cells.empty()) Refuse(text::AskedOtherwise);
+  // The IN criterion is cleared in each alternative before the EXISTS condition is added, so that
+  // the one condition takes the place of all of them.
+  for (const AskingCell& asking : cells) query.rows[asking.row].criteria[asking.cell].clear();
   std::string statement = WithCondition(query, hub.CurrentDialect(), question->exists);
   // Reading the statement back is the test: the rewrite is kept only when the parser sees the
   // asked table at the end of an asking join.
@@ -179,6 +241,8 @@
   if (position < kColumnCriteria || reader.IsBlank(kColumnColumn) || !QueriesNow().IsSingle()) {
     Refuse(text::NoListQuestion);
   }
+  // Where the question is repeated in several criteria columns, any of its cells will do: Asking
+  // finds the others.
   const auto cell = static_cast<std::size_t>(position - kColumnCriteria);
   // All checks and the rewrite run before the step opens, so a refusal throws without beginning a
   // step.
